The tests of a window's geometry in pixels write just its width while Pixels is set, and they do not check what the program reads after the user drags the window. Cover writing the horizontal and vertical position and the height in pixels, and reading the place the user moved the window to, both in pixels and in units. A wrong conversion there would misplace windows unnoticed.

The Pixels test sets Width to 301 while Pixels is on, then clears Pixels and expects 10,20 150x185. That pins the conversion back to units for one property. Xpos, Ypos and Height are read in pixels, as in 20,40 508x370, but the test never assigns them in pixels. If one of them were stored without conversion, or converted along the wrong axis, the present expectations would still hold.

The other source of geometry is the user. The window takes a reported move in dialog units, while the program may be reading in pixels at that moment. A window dragged to 30,40 units should therefore read 60,80 with Pixels set, and 30,40 once it is cleared. This deserves its own test, because the value arrives through input and not through a property assignment.

For the writes I continue the existing sequence after its last reading, so the four strings it expects now stay as they are. Setting Pixels again and assigning Xpos 60, Ypos 80 and Height 200 should read 60,80 300x200. Clearing Pixels should then give 30,40 150x100. The width of 150 units is left over from the earlier assignment of 301, so the new readings also show that writing the other three does not disturb it. I choose even pixel values on purpose: a unit is 2 pixels both ways here, and the rounding of an odd value is already pinned by the width. I would rather not claim a rounding rule for positions that the sequence does not establish.

For the user's move, the program's loop reports its geometry when the test posts an event of its own. The alternative is to log on the runtime's Moved event, but then the expected lines would also depend on how many such events arrive and when. That is a different subject from units. The scripted user's MoveWindow takes dialog units and waits until the threads are idle, so a report posted afterwards sees the finished move. The first report should be 60,80 508x370. A second event clears Pixels and reports 30,40 254x185 for the same place. A further drag to 50,60 should then read 50,60 254x185, which shows that nothing of the pixel mode remains in how a move is taken.

The test should also compare with the screen, since the property could agree with itself while the window sits elsewhere. WindowRect answers in screen pixels, so its left and top should be 60 and 80 after the first drag and 100 and 120 after the second, whichever unit the program reads in. I leave out resizing by the user, because whether this plain window lets its edge be dragged would still have to be checked. The program itself needs no change for any of this.

@@ -44,10 +44,19 @@
     log.Add(geometry());
     SetProp(0, Prop::Pixels, "");
     log.Add(geometry());
+    // The place and the height are written in pixels too; the width stays as it was.
+    SetProp(0, Prop::Pixels, 1);
+    SetProp(0, Prop::Xpos, 60);
+    SetProp(0, Prop::Ypos, 80);
+    SetProp(0, Prop::Height, 200);
+    log.Add(geometry());
+    SetProp(0, Prop::Pixels, "");
+    log.Add(geometry());
   });
   runtime.Join();
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"10,20 254x185", "20,40 508x370",
-                                                   "20,40 300x370", "10,20 150x185"}));
+                                                   "20,40 300x370", "10,20 150x185",
+                                                   "60,80 300x200", "30,40 150x100"}));
 }
 
 TEST_F(WindowUnitsTest, SetWindowPosKeepsTheWindowAboveOthersAndLetsItGo) {
@@ -188,6 +197,37 @@
   EXPECT_EQ(1024 - outer.right - outer.left, 0);
 }
 
+TEST_F(WindowUnitsTest, AMoveByTheUserReadsInPixelsWhilePixelsIsSet) {
+  constexpr EventId kReport = 0x500;
+  constexpr EventId kUnits = 0x501;
+  runtime.StartMain([this] {
+    Window window(kWindow);
+    window.Open();
+    SetProp(0, Prop::Pixels, 1);
+    while (window.Accept()) {
+      if (Event() != kReport && Event() != kUnits) continue;
+      if (Event() == kUnits) SetProp(0, Prop::Pixels, "");
+      log.Add(GetProp(0, Prop::Xpos) + "," + GetProp(0, Prop::Ypos) + " " +
+              GetProp(0, Prop::Width) + "x" + GetProp(0, Prop::Height));
+    }
+  });
+  const WindowHandle w = user.Window("Units window");
+  user.MoveWindow(w, 30, 40);
+  PostToWindow(w, kReport);
+  PostToWindow(w, kUnits);
+  user.WaitUntilIdle();
+  // The screen has it at the same place, whichever unit the program reads in.
+  EXPECT_EQ(display.WindowRect(w).left, 60);
+  EXPECT_EQ(display.WindowRect(w).top, 80);
+  user.MoveWindow(w, 50, 60);
+  PostToWindow(w, kReport);
+  user.WaitUntilIdle();
+  EXPECT_EQ(display.WindowRect(w).left, 100);
+  EXPECT_EQ(display.WindowRect(w).top, 120);
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"60,80 508x370", "30,40 254x185", "50,60 254x185"}));
+}
+
 TEST_F(WindowUnitsTest, AClickReportsTheMouseInTheWindowsUnits) {
   runtime.StartMain([this] {
     Window window(kWindow);
